When the ID editor is shown again on a working copy it already holds, members and current handles the set has picked up since are missing from the grid, and OK in edit mode then wipes those members from the set. Edits the user agreed to discard also come back on the next showing.

Reopening should bring in what the set has learned while keeping pending edits. After OK or a confirmed discard, the next showing should start from the set. OK should leave an unchanged member list alone, and warn and keep the old list if the new one cannot be built.

Show makes a fresh copy of the set's members only when StartFlag is set, when there is no working_ yet, or when the kind of ID has changed. In every other case it falls through to ShowRows with the copy it already has. That is deliberate, because edits not yet accepted have to survive a second Show, but nothing then looks at BBS->Members again. The copy ages while the set goes on changing, since the set's member list is also filled when logs are analysed.

Accept turns this from a stale display into lost data. In edit mode it calls members.Clear() and refills the list from Rows, and Rows comes from the old copy. A member that the set gained after the copy was made has no row, so it disappears when the user presses OK, without a word and without the user having touched it.

Take a set with number IDs 7 and 12. The first Show gives rows "7" and "12" and clears StartFlag. A log then adds member 9 to the set, and the editor is shown again. Today the condition is false on all three counts, so the rows are still "7" and "12", and an Accept in edit mode leaves the set with 7 and 12 only. With the change, 9 is appended to working_, the copy is sorted, the rows are "7", "9" and "12", and Accept keeps all three.

The simplest cure would be to make a new copy on every Show, but that throws away the pending edits that the StartFlag condition exists to protect. Merging at Accept time instead would save the data, but the grid would still hide member 9, which matters in selection mode, where the user wants to pick somebody. So the merge belongs in Show, in the branch that keeps the working copy.

The merge has no record of what the set looked like when the copy was made, and I do not want to add state to the class for it. The working copy already says enough, because a member deleted in it stays in the list with its Deleted flag. An ID that the copy does not hold in any form is new in the set and is brought in. An ID with a deleted entry is one the user has decided about, so it stays as the user left it, even if it was added again afterwards.

For a member that is live in both lists, only CurrentHandle is taken from the set. SetCell can change only the true and short handles, so the current handle in the copy is never a grid edit, and the set's value comes from the latest log. The true and short handles stay as the copy has them, because I cannot tell an edited one from an old one, and losing an edit would be worse. A handle typed into the add box is also safe: AddMember gives it to the empty true and short handles as well. The present comment in Add says those slots stay empty, which contradicts what the member list documents, so I correct it.

IDs are matched in the merge exactly as the grid shows them, not upper-cased as FindWorking does for typed text. If the set really holds two text IDs that differ only in case, folding them together would hide one of them and lose it at the next Accept. If the set holds the same ID twice, only the first entry refreshes the copy, so a later duplicate does not overwrite its handle.

Reading deleted entries as decisions creates one trap in Delete. Suppose the user adds 20, which the set does not have, and deletes it again. That cancels out, yet the flagged entry would later hide a real member 20 learned from a log. So Delete first asks whether the set holds the ID, and if it does not, the deleted entry gives up its ID. An ID that the set does hold keeps its flagged entry, and the deletion stands across a second Show.

The end of an editing session needs attention too. Escape in edit mode only passes on the answer to the question whether to discard. After a Yes, StartFlag is still false and working_ still holds the edits. If the user deletes 12, confirms the discard and the same object is shown again, the rows are "7" alone. Setting StartFlag after a Yes makes the next Show copy the set, and 12 is back. A No changes nothing.

Accept needs the same step. Once the rows are in the set, no edit is pending, and the flagged entries in the copy have done their work. If they stayed, a member deleted and accepted earlier, then seen again in a new log, would be hidden by its old deletion. Setting StartFlag at the end of a successful edit-mode Accept avoids that. In selection mode the copy is kept, and the merge keeps it up to date.

I also change how Accept fills the set. Clearing first and then ignoring the results of AddMember and AddMemberText means that a failed append leaves the set with only part of its members. The new list is built aside from the working records and exchanged with the set's through Swap only when it is complete. If a record cannot be stored, the user gets a warning, the set stays as it was, and StartFlag stays false, so the edits are still there at the next Show.

Copying records instead of calling AddMember means I have to keep what those calls did. An empty true or short handle takes the current handle, and number IDs below 0 are still left out. A record without a current handle, which AddMember would probably refuse to append, now passes through instead of vanishing. Modified is set explicitly after the exchange, so that saving does not depend on what Swap does with that field.

If the finished list equals the set's list entry by entry, Accept leaves the set alone, so pressing OK without edits no longer marks the list as changed on its own account. The comparison covers the entry count and the Deleted flags, so a set that still carries deleted entries is rebuilt without them, as today. Order counts as well, because Add sorts the copy and today's result follows the grid.

Tests should pin down a second Show after the set gains a member, with a pending short handle edit kept and the new row in sorted place. They should cover a deleted member staying deleted across Show, a changed current handle arriving, and an added then deleted ID appearing once the set learns it. They should also check that a confirmed Escape followed by Show gives the set's rows, and that Accept without edits leaves Modified as it was. The sort in Show goes through the same helper as the one in Add, so Busy() is true during both.

@@ -1,12 +1,17 @@
 /*
  * Edits a BBS set's member list on a private copy. Show copies the set's live members into
- * working_, and ShowRows turns the copy's undeleted entries into Rows, choosing a selected row and
- * a focus from the preset ID. Add and Delete check the ID in the add boxes against the set, change
- * working_ and call ShowRows again. SetCell writes grid edits into working_ at once. Accept
- * rebuilds the set's member list from Rows only in edit mode, so the set is untouched until then.
+ * working_, or brings a copy kept from an earlier Show up to date with what the set has learned
+ * since. ShowRows turns the copy's undeleted entries into Rows, choosing a selected row and a focus
+ * from the preset ID. Add and Delete check the ID in the add boxes against the set, change working_
+ * and call ShowRows again. SetCell writes grid edits into working_ at once. Accept replaces the
+ * set's member list by the members of Rows only in edit mode and only when they differ, so the set
+ * is untouched until then. Entries deleted in working_ stay there flagged: they tell a member the
+ * user deleted from one the set has gained.
  * TextIds reads from the set on every call whether IDs are text or numbers.
  */
 #include "dialoglogic/IDEditLogic.h"
+
+#include <unordered_map>
 
 #include "analysis/BBSProcess.h"
 #include "analysis/LogList.h"
@@ -41,6 +46,82 @@
   return Cp932("ID:") + id + "\r\n" + Cp932(what);
 }
 
+// The member's ID as the grid shows it: the text ID, or the number in decimal.
+std::string ShownId(const MemberRecord& m, bool textIds) {
+  return textIds ? m.IdText.Str() : std::to_string(m.IdNo);
+}
+
+// What the working copy holds of one ID.
+struct WorkingId {
+  int32_t Live = -1;     // index of the first live entry with the ID, -1 when none
+  bool Deleted = false;  // an entry with the ID was deleted in the copy
+};
+
+std::unordered_map<std::string, WorkingId> WorkingIdsOf(const TMemberList& working) {
+  std::unordered_map<std::string, WorkingId> ids;
+  const bool textIds = working.TextIds != 0;
+  for (int32_t i = 0; i < working.Count(); ++i) {
+    const MemberRecord* m = working.Member(i);
+    if (!m) continue;
+    WorkingId& known = ids[ShownId(*m, textIds)];
+    if (m->Deleted) {
+      known.Deleted = true;
+    } else if (known.Live < 0) {
+      known.Live = i;
+    }
+  }
+  return ids;
+}
+
+// Brings what the set has learned since the copy was made into the copy, and keeps the edits made
+// there. True when members were appended, so that the copy has to be sorted.
+bool TakeNewMembers(TMemberList& working, const TMemberList& members) {
+  const bool textIds = members.TextIds != 0;
+  std::unordered_map<std::string, WorkingId> ids = WorkingIdsOf(working);
+  bool appended = false;
+  for (int32_t i = 0; i < members.Count(); ++i) {
+    if (!members.IsLiveMember(i)) continue;
+    MemberRecord copy = *members.Member(i);
+    const auto known = ids.find(ShownId(copy, textIds));
+    if (known == ids.end()) {
+      // The copy has never held this ID: the set has gained the member.
+      if (working.AddItem(&copy)) appended = true;
+      continue;
+    }
+    // An ID deleted in the copy, even one added again afterwards, stays as the user left it.
+    if (known->second.Deleted || known->second.Live < 0) continue;
+    // The current handle is never edited in the grid, so the set's is the newer one. The true and
+    // short handles may hold edits and are kept.
+    const std::string handle = copy.CurrentHandle.Str();
+    if (!handle.empty()) working.Member(known->second.Live)->CurrentHandle.Assign(handle);
+    // A second entry of the same ID in the set must not overwrite what the first one gave.
+    known->second.Live = -1;
+  }
+  return appended;
+}
+
+// Sorts the working copy; busy is set only meanwhile, so that Busy() keeps the dialog from closing.
+void SortWhileBusy(TMemberList& working, bool& busy) {
+  busy = true;
+  working.SortMembers();
+  busy = false;
+}
+
+bool SameMember(const MemberRecord& a, const MemberRecord& b) {
+  return a.Deleted == b.Deleted && a.IdNo == b.IdNo && a.IdText.Str() == b.IdText.Str() &&
+         a.CurrentHandle.Str() == b.CurrentHandle.Str() &&
+         a.TrueHandle.Str() == b.TrueHandle.Str() && a.ShortHandle.Str() == b.ShortHandle.Str();
+}
+
+// True when both lists hold the same entries in the same order.
+bool SameMembers(const TMemberList& a, const TMemberList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!SameMember(*a.Member(i), *b.Member(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TIDEditLogic::TextIds() const {
@@ -49,12 +130,13 @@
 
 bool TIDEditLogic::Show() {
   if (!BBS) return false;
-  // A new copy is made on the first show (StartFlag), when no copy exists yet, or when the set has
-  // switched between text and number IDs since the copy was made. Otherwise a later Show keeps the
-  // working copy and any edits not yet accepted.
-  if (StartFlag || !working_ || working_->TextIds != BBS->Members.TextIds) {
+  const TMemberList& members = BBS->Members;
+  // A new copy is made when StartFlag asks for one (on the first show, and after edits were
+  // accepted or discarded), when no copy exists yet, or when the set has switched between text and
+  // number IDs since the copy was made. Otherwise a later Show keeps the working copy with any
+  // edits not yet accepted, and adds what the set has learned since.
+  if (StartFlag || !working_ || working_->TextIds != members.TextIds) {
     working_ = std::make_unique<TMemberList>(TextIds());
-    const TMemberList& members = BBS->Members;
     for (int32_t i = 0; i < members.Count(); ++i) {
       // Only live members are copied, so indices in the copy need not match those in the set. Each
       // record is copied into a local before AddItem is given a pointer to it.
@@ -62,8 +144,12 @@
       MemberRecord copy = *members.Member(i);
       working_->AddItem(&copy);
     }
-  }
-  // Cleared so that a later Show reuses the working copy unless the ID kind changed.
+  } else if (TakeNewMembers(*working_, members)) {
+    // Appended members go to their places among the others, as after Add.
+    SortWhileBusy(*working_, busy_);
+  }
+  // Cleared so that a later Show reuses the working copy unless the ID kind changed, or Accept or
+  // Escape has ended the editing by setting it again.
   StartFlag = false;
   // SelectID is Accept's result, so a choice left over from an earlier run is dropped.
   SelectID.clear();
@@ -81,8 +167,8 @@
   for (int32_t i = 0; i < working_->Count(); ++i) {
     const MemberRecord* m = working_->Member(i);
     if (!m || m->Deleted) continue;
-    Rows.push_back({i, textIds ? m->IdText.Str() : std::to_string(m->IdNo), m->TrueHandle.Str(),
-                    m->ShortHandle.Str(), m->CurrentHandle.Str()});
+    Rows.push_back({i, ShownId(*m, textIds), m->TrueHandle.Str(), m->ShortHandle.Str(),
+                    m->CurrentHandle.Str()});
   }
   // The grid, and the delete button with it, is disabled when no live member remains.
   GridEnabled = !Rows.empty();
@@ -199,8 +285,8 @@
     return false;
   }
   bool added = false;
-  // The handle goes in the slot that Accept fills with the current handle. The slots Accept fills
-  // with the true and short handles stay empty.
+  // The handle is given as the current handle, and the list uses it for the empty true and short
+  // handles too. It therefore survives there when a later Show takes the set's current handle.
   const bool ok = TextIds() ? working_->AddMemberText(id, handle, {}, {}, false, added)
                             : working_->AddMember(number, handle, {}, {}, false, added);
   // Failure is reported both when the call fails and when it reports that nothing was added.
@@ -208,10 +294,7 @@
     Ui().Warning(IdMessage(id, "追加が異常終了しました"));
     return false;
   }
-  // busy_ stays set only for the sort, so Busy() keeps the dialog from closing meanwhile.
-  busy_ = true;
-  working_->SortMembers();
-  busy_ = false;
+  SortWhileBusy(*working_, busy_);
   // The new ID becomes the preset, so ShowRows selects its row and puts it in the add boxes. For
   // text IDs SelectIDNum is the -1 that CheckId left.
   SelectIDNum = number;
@@ -237,9 +320,22 @@
     Ui().Warning(Cp932("指定されたIDは存在しません"));
     return false;
   }
+  // Asked before the deletion, after which the copy no longer tells the entry's ID.
+  const bool inSet = TextIds() ? BBS->Members.FindIdText(working_->GetIdText(index)) >= 0
+                               : BBS->Members.FindIdNo(number) >= 0;
   if (!working_->DeleteMember(index)) {
     Ui().Warning(IdMessage(id, "削除が異常終了しました"));
     return false;
+  }
+  // Deleting an ID the set does not hold only takes back an Add. The deleted entry gives up its ID,
+  // so that it does not hide the member should the set learn that ID before a later Show.
+  if (!inSet) {
+    MemberRecord* gone = working_->Member(index);
+    if (TextIds()) {
+      gone->IdText.Assign(std::string());
+    } else {
+      gone->IdNo = -1;
+    }
   }
   Ui().Information(IdMessage(id, "削除が正常終了しました"));
   // With the preset cleared, ShowRows falls back to the first row.
@@ -255,24 +351,42 @@
   SelectID = row >= 0 && row < static_cast<int>(Rows.size()) ? Rows[static_cast<size_t>(row)].Id
                                                              : std::string();
   if (!EditFlag || !BBS) return;
+  // The new list is built aside from the members of Rows in grid order, so that the set keeps its
+  // old list when this one cannot be completed. Members deleted in the working copy have no row and
+  // are left out.
+  const bool textIds = TextIds();
+  TMemberList next(textIds);
+  for (const IDEditRow& r : Rows) {
+    const MemberRecord* m = working_->Member(r.Member);
+    if (!m || (!textIds && m->IdNo < 0)) continue;
+    MemberRecord copy = *m;
+    // A true or short handle left empty takes the current handle, as for any member added.
+    const std::string handle = copy.CurrentHandle.Str();
+    if (copy.TrueHandle.Str().empty()) copy.TrueHandle.Assign(handle);
+    if (copy.ShortHandle.Str().empty()) copy.ShortHandle.Assign(handle);
+    if (!next.AddItem(&copy)) {
+      // StartFlag stays cleared: the edits are still there at the next Show.
+      Ui().Warning(Cp932("メンバーリストを更新できませんでした"));
+      return;
+    }
+  }
+  // An unchanged list is left alone, so that it does not count as differing from its file.
   TMemberList& members = BBS->Members;
-  // The set's list is cleared and refilled from Rows in grid order. Members deleted in the working
-  // copy are left out, edited handles are kept, and the added flag is not examined.
-  members.Clear();
-  bool added = false;
-  for (const IDEditRow& r : Rows) {
-    if (TextIds()) {
-      members.AddMemberText(r.Id, r.CurrentHandle, r.TrueHandle, r.ShortHandle, false, added);
-    } else if (const int32_t number = TextToNumber(r.Id); number >= 0) {
-      members.AddMember(number, r.CurrentHandle, r.TrueHandle, r.ShortHandle, false, added);
-    }
-  }
+  if (!SameMembers(next, members)) {
+    members.Swap(next);
+    members.Modified = 1;
+  }
+  // No edit is pending any more: the next Show starts from the set.
+  StartFlag = true;
 }
 
 bool TIDEditLogic::Escape() {
   // Outside edit mode there is nothing to discard, so the dialog closes without asking.
   if (!EditFlag) return true;
-  return Ui().ConfirmYesNo(Cp932("編集結果を破棄しますか？"));
+  if (!Ui().ConfirmYesNo(Cp932("編集結果を破棄しますか？"))) return false;
+  // The discarded edits are still in working_, so the next Show has to make a new copy.
+  StartFlag = true;
+  return true;
 }
 
 IDEditPreset IdEditPresetOf(const TBBSProcess& bbs, const TLogList& log, int32_t board,
